The tests for JSON limits mostly exercise the defaults. A reader may set its own size limit and its own value cap, and may pass raw bytes instead of text. Yet the shared refusal tables cannot express a reader's limits, and they check only the parse from text. The wording for a refused document is also tested only as part of the full parse error. We want the refusal cases to cover readers' own limits, to hold equally for text, bytes and the limit check alone, and to pin down the short refusal and limit texts.

The tables of `RefusalCase` are the main instrument of these tests. Each entry holds a name, a text and the expected `JsonRefusal`, and `ExpectRefusals` feeds the text to `ParseJsonLimited(c.text, &refusal)`. That call leaves both limits at their defaults, so a table can say that 65 nested arrays are too deep, but it cannot say what happens to a reader that allows fewer bytes, more bytes or a fixed number of values.

The parser takes two further arguments, `maxBytes` and `maxValues`, and there is a second overload for `std::vector<std::uint8_t>` that forwards both to the text version. Both limits are plain `std::size_t`, so passing them in the wrong order compiles without a complaint. A reader would then be held to a byte limit equal to its value cap. A mistake like that should fail a test, and the present helper has no way to provoke it.

I extend `RefusalCase` with `maxBytes` and `maxValues`, which default to `kMaxJsonTextBytes` and `kAnyJsonValueCount`. Because `RefusalCase` is an aggregate, entries with three initializers keep compiling and keep their meaning. An entry that is about a reader's limit adds one or two numbers at its end. A separate struct and a second helper for limited cases would repeat the same assertions, and the two helpers could drift apart.

The helper then checks three routes for each case. It parses the text as today, but with the case's limits. It copies the same characters into a byte vector and parses that with the same limits, expecting the same refusal. Finally it calls `CheckJsonLimits`, which does not build a tree. Putting this into `ExpectRefusals` means the existing tables for depth, strings and NUL bytes gain the two extra routes without any change to their entries.

`CheckJsonLimits` needs one translation. Its contract is that it never returns `kNotJson`, since a text within the limits may still fail to parse. The text `[[1,]` shows this: `ParseJsonLimited` refuses it with `kNotJson`, while the limit check should answer `kNone`. So the helper maps an expected `kNotJson` to `kNone` for that call and takes every other expectation as it stands. I state this in the helper's comment, because otherwise the conditional looks like a loosened check.

Comparing the two parsed trees needs some care as well. In the JSON library a discarded value is probably not equal to another discarded value, so a plain equality check would fail on refused texts even when both routes behave correctly. I compare `is_discarded()` for every case and compare the trees themselves only when the text parsed. For a text such as `[1,2]` under default limits, both routes must then give the same array.

The empty text in the depth table becomes a useful case on the byte route. An empty vector may return a null pointer from `data()`, and a `std::string_view` of length zero over it is valid. The expected answer stays `kNotJson`, as it is for the empty string. Bytes above 0x7f matter too, because the overload views unsigned bytes as `char`. I add a string that holds a two-byte UTF-8 character directly before a bracket, and it must parse on both routes.

The value cap test has a small gap of its own. For a cap equal to the count it checks only that the result is not discarded; `refusal` is overwritten by the next call before anything reads it. With the extended struct, the loop can build two entries per text, one at the cap and one with a cap of one less, and hand them to `ExpectRefusals`. For `[7]`, a cap of 2 must give `kNone` and a cap of 1 must give `kTooManyValues`, now from the limit check and the byte overload as well.

Readers' own size limits get a test of their own, using `[1,2]`, which is 5 bytes long and holds 3 values. With the present helper this text can only run under the default limits, where it gives `kNone`. With the new fields, a limit of 5 bytes gives `kNone` and a limit of 4 gives `kTooLarge`. A trailing blank makes the text 6 bytes long, so a limit of 5 refuses it, which shows that blanks count towards the size.

The same text catches swapped arguments. With 5 bytes and 3 values it must parse, because both limits are met exactly. If the byte overload passed them the other way round, the size limit would be 3 and the answer would be `kTooLarge` instead of `kNone`. Two neighbouring entries break one limit at a time: 5 bytes with a cap of 2 gives `kTooManyValues`, and 4 bytes with a cap of 3 gives `kTooLarge`. I do not state which reason wins when a text breaks several limits, since the interface makes no promise about it.

A reader may also raise the size limit, as the reader of our summary cache does. One entry is a text of `kMaxJsonTextBytes + 1` bytes, made of `[1]` and blanks, with a limit of exactly that length, and it must parse. It is a big string, but blanks are cheap for the parser and one such entry is enough. The depth limit, in contrast, holds for every text, so 65 arrays under a doubled size limit must still give `kTooDeep`.

The value cap also has to respect the rules about strings and NUL bytes. An object with one member whose string holds 200 brackets contains 2 values, so a cap of 2 accepts it. The document `[1]` followed by a NUL and a million brackets also contains 2 values, so a cap of 2 accepts it and a cap of 1 refuses it. In addition, 64 nested arrays are exactly 64 values, so a cap of 64 lets them through at the deepest allowed nesting.

That leaves the wording. `JsonParseErrorText` is checked with a cap of 16384, but the form without a cap, which should end in `(too many values)`, has no check next to it. `JsonLimitText` and `JsonRefusalText` can also be called directly, and their results probably reach users in messages. I check `JsonLimitText` with and without a cap and confirm that it is empty for `kNone` and `kNotJson`. `JsonRefusalText` returns a `const char*`, so those checks use `EXPECT_STREQ`, since comparing pointers would prove nothing.

Nothing here changes the program itself; the expectations follow from the interface as it is documented. The new vector and fixed-width type call for `<vector>` and `<cstdint>`, and I include `<cstddef>` because the struct now names `std::size_t` in its members. The cost is that each table entry is parsed twice and scanned once more. That matters only for the texts of a million brackets and the one large text, and those remain few.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace hlv {
 namespace {
@@ -33,16 +36,33 @@
     const char* name;
     std::string text;
     JsonRefusal refusal;
+    // The reader's own limits, for the cases that are about them.
+    std::size_t maxBytes = kMaxJsonTextBytes;
+    std::size_t maxValues = kAnyJsonValueCount;
 };
 
-// Each text parses, or is refused for its reason and gives a discarded value.
+// Each text parses, or is refused for its reason and gives a discarded value, and the same holds
+// for its bytes. The limit check alone gives the same reason, except that it never says kNotJson:
+// a text that is merely invalid is within the limits.
 void ExpectRefusals(std::span<const RefusalCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JsonRefusal refusal = JsonRefusal::kNotJson;
-        const nlohmann::json j = ParseJsonLimited(c.text, &refusal);
+        const nlohmann::json j = ParseJsonLimited(c.text, &refusal, c.maxBytes, c.maxValues);
         EXPECT_EQ(refusal, c.refusal);
         EXPECT_EQ(j.is_discarded(), c.refusal != JsonRefusal::kNone);
+
+        const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+        JsonRefusal bytesRefusal = JsonRefusal::kNotJson;
+        const nlohmann::json fromBytes = ParseJsonLimited(bytes, &bytesRefusal, c.maxBytes, c.maxValues);
+        EXPECT_EQ(bytesRefusal, c.refusal);
+        EXPECT_EQ(fromBytes.is_discarded(), c.refusal != JsonRefusal::kNone);
+        if (!j.is_discarded()) {
+            EXPECT_EQ(fromBytes, j);
+        }
+
+        const JsonRefusal limit = c.refusal == JsonRefusal::kNotJson ? JsonRefusal::kNone : c.refusal;
+        EXPECT_EQ(CheckJsonLimits(c.text, c.maxBytes, c.maxValues), limit);
     }
 }
 
@@ -55,6 +75,8 @@
         {"32 arrays around 33 objects", NestedArrays(32, NestedObjects(33)), JsonRefusal::kTooDeep},
         {"siblings never add up", "[" + Repeated(NestedArrays(63) + ",", 500) + "1]", JsonRefusal::kNone},
         {"a million levels", NestedArrays(1000000), JsonRefusal::kTooDeep},
+        {"65 arrays, larger size limit", NestedArrays(65), JsonRefusal::kTooDeep, 2 * kMaxJsonTextBytes},
+        {"64 arrays, cap of 64 values", NestedArrays(64), JsonRefusal::kNone, kMaxJsonTextBytes, 64},
         {"deep but cut short", std::string(1000, '['), JsonRefusal::kTooDeep},
         {"shallow and broken", "[[1,]", JsonRefusal::kNotJson},
         {"comments are not JSON", "[1] // note", JsonRefusal::kNotJson},
@@ -75,6 +97,9 @@
         {"escaped backslash, 63 after", R"(["\\",)" + NestedArrays(63) + "]", JsonRefusal::kNone},
         {"unicode escapes", R"(["\u005b\u005b\"[", 1])", JsonRefusal::kNone},
         {"key full of braces", R"({"{{{{{{{{":1})", JsonRefusal::kNone},
+        {"UTF-8 before a bracket", "[\"\xc3\xa9[\",1]", JsonRefusal::kNone},
+        {"plain string, cap of 2 values", R"({"s":")" + brackets + R"("})", JsonRefusal::kNone,
+         kMaxJsonTextBytes, 2},
     };
     ExpectRefusals(cases);
 }
@@ -90,6 +115,10 @@
         {"NUL in a string", "[\"a" + nul + "\"," + NestedArrays(70) + "]", JsonRefusal::kNotJson},
         {"65 levels before the NUL", NestedArrays(65) + nul, JsonRefusal::kTooDeep},
         {"NUL first", nul + "[1]", JsonRefusal::kNotJson},
+        {"2 values before the NUL, cap of 2", "[1]" + nul + std::string(1000000, '['), JsonRefusal::kNone,
+         kMaxJsonTextBytes, 2},
+        {"2 values before the NUL, cap of 1", "[1]" + nul + std::string(1000000, '['),
+         JsonRefusal::kTooManyValues, kMaxJsonTextBytes, 1},
     };
     ExpectRefusals(cases);
     EXPECT_EQ(ParseJsonLimited("[1]" + nul + "[[[["), nlohmann::json::array({1}));
@@ -113,10 +142,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        JsonRefusal refusal = JsonRefusal::kNotJson;
-        EXPECT_FALSE(ParseJsonLimited(c.text, &refusal, kMaxJsonTextBytes, c.values).is_discarded());
-        EXPECT_TRUE(ParseJsonLimited(c.text, &refusal, kMaxJsonTextBytes, c.values - 1).is_discarded());
-        EXPECT_EQ(refusal, JsonRefusal::kTooManyValues);
+        const RefusalCase caps[] = {
+            {"at the cap", c.text, JsonRefusal::kNone, kMaxJsonTextBytes, c.values},
+            {"one value over", c.text, JsonRefusal::kTooManyValues, kMaxJsonTextBytes, c.values - 1},
+        };
+        ExpectRefusals(caps);
     }
     EXPECT_EQ(CheckJsonLimits("[" + Repeated("[],", 1000000) + "[]]"), JsonRefusal::kNone)
         << "no cap by default";
@@ -133,6 +163,23 @@
     EXPECT_EQ(refusal, JsonRefusal::kTooLarge);
 }
 
+// A reader may take less or more than the default size, alone or together with a value cap.
+TEST(JsonLimits, AReadersOwnSizeLimitReplacesTheDefault) {
+    const std::string text = "[1,2]"; // 5 bytes, 3 values
+    const RefusalCase cases[] = {
+        {"exactly the limit", text, JsonRefusal::kNone, 5},
+        {"one byte over", text, JsonRefusal::kTooLarge, 4},
+        {"blanks count as bytes", text + " ", JsonRefusal::kTooLarge, 5},
+        {"within the limit and broken", "[1,2", JsonRefusal::kNotJson, 5},
+        {"both limits met", text, JsonRefusal::kNone, 5, 3},
+        {"only the value cap passed", text, JsonRefusal::kTooManyValues, 5, 2},
+        {"only the size limit passed", text, JsonRefusal::kTooLarge, 4, 3},
+        {"longer than the default", "[1]" + std::string(kMaxJsonTextBytes - 2, ' '), JsonRefusal::kNone,
+         kMaxJsonTextBytes + 1},
+    };
+    ExpectRefusals(cases);
+}
+
 TEST(JsonLimits, ErrorTextsNameTheSourceAndAnyLimit) {
     EXPECT_EQ(JsonParseErrorText("a.hvp", JsonRefusal::kNotJson), "Failed to parse JSON: a.hvp");
     EXPECT_EQ(JsonParseErrorText("a.hvp", JsonRefusal::kTooDeep),
@@ -141,6 +188,25 @@
               "Failed to parse JSON: a.hvp (larger than 16777216 bytes)");
     EXPECT_EQ(JsonParseErrorText("a.hvp", JsonRefusal::kTooManyValues, 16384),
               "Failed to parse JSON: a.hvp (more than 16384 values)");
+    EXPECT_EQ(JsonParseErrorText("a.hvp", JsonRefusal::kTooManyValues),
+              "Failed to parse JSON: a.hvp (too many values)");
+}
+
+TEST(JsonLimits, LimitTextsNameTheLimitPassed) {
+    EXPECT_EQ(JsonLimitText(JsonRefusal::kTooLarge), "larger than 16777216 bytes");
+    EXPECT_EQ(JsonLimitText(JsonRefusal::kTooDeep), "nested deeper than 64 levels");
+    EXPECT_EQ(JsonLimitText(JsonRefusal::kTooManyValues, 16384), "more than 16384 values");
+    EXPECT_EQ(JsonLimitText(JsonRefusal::kTooManyValues), "too many values");
+    EXPECT_EQ(JsonLimitText(JsonRefusal::kNone), "");
+    EXPECT_EQ(JsonLimitText(JsonRefusal::kNotJson), "");
+}
+
+TEST(JsonLimits, RefusalTextsNameTheReason) {
+    EXPECT_STREQ(JsonRefusalText(JsonRefusal::kNotJson), "not valid JSON");
+    EXPECT_STREQ(JsonRefusalText(JsonRefusal::kTooLarge), "larger than 16777216 bytes");
+    EXPECT_STREQ(JsonRefusalText(JsonRefusal::kTooDeep), "nested deeper than 64 levels");
+    EXPECT_STREQ(JsonRefusalText(JsonRefusal::kTooManyValues), "too many values");
+    EXPECT_STREQ(JsonRefusalText(JsonRefusal::kNone), "");
 }
 
 } // namespace
